The frame-range arithmetic in process relies on the literals 1279 and 767, which must be adjusted by hand whenever the padding changes, and it appears in two slightly different forms. Derive both bounds from the existing frame constants, stated once, so they cannot drift apart. Output must stay identical.

process needs to know which frames cover a sample in two situations: for the whole range from lo to hi, and again for each sample l in the overlap-add loop. Both places compute the lower bound as ceilDiv(x - 1279, kHop) clamped to 0. The upper bound is floorDiv(hi + 767, kHop) in one place and floorDiv(l + kPad, kHop) in the other, each capped at frameCount - 1. The numbers 1279 and 767 are really kFrame - 1 - kPad and kPad - 1, and only a comment beside kPad ties them to it. If kPad became 512, the loop would use the new value for the last frame and the old one for the first. For l = 2000 it would then start at frame 2, although frame 1 would cover that sample at offset 2000.

I could introduce a named constant for each literal, but that would leave the same clamped expression written twice and keep the unexplained difference between 767 and kPad. That difference exists only because hi is exclusive: the last requested sample is hi - 1, and hi - 1 + kPad equals hi + 767. Two small lambdas, firstFrameAt and lastFrameAt, state the rule for a single sample. The range then asks about lo and hi - 1, and the loop asks about l. Lambdas suit this place because process already uses one for copyFrames, and lastFrameAt can capture frameCount. The comment beside kPad loses its warning, since it would no longer be true.

The results have to be exactly the same, because the offsets index directly into the frame and window vectors. For lo = 2000 and hi = 3000, the present lines give ceilDiv(721, 512) = 2 and floorDiv(3767, 512) = 7, assuming at least 8 frames exist. The new lines compute 2000 + 768 - 2047 = 721 and 2999 + 768 = 3767, so they give the same two frames. For lo = 0 both versions reach ceilDiv(-1279, 512) = -2, which the clamp raises to 0.

An empty range needs no new handling, because process returns before this point when lo equals hi. A useful test would compare a long range with the same range requested in pieces, with cuts at samples such as 2303 and 2304, where frame 2 stops contributing. It should also include the start of the domain and the last whole hop, where the two clamps take effect.

@@ -33,7 +33,7 @@
 constexpr int kHop = 512;
 constexpr int kFrame = 2048;
 // Half of kFrame - kHop, which centres each frame on its hop: frame k covers the samples 512k -
-// 768 to 512k + 1279. The 1279 and 767 in process follow from this and must change with it.
+// 768 to 512k + 1279.
 constexpr int kPad = 768;
 constexpr int kBlockFrames = 256;
 constexpr std::size_t kMaxBlocks = 8;
@@ -276,10 +276,18 @@
     // Less than one hop holds no frame, so the answer is silence of the requested length.
     if (g48 < kHop || lo == hi) return zeros;
     const std::int64_t frameCount = g48 / kHop;
+    // The first and last existing frame that cover a sample: frame k holds it at the offset
+    // sample + kPad - kHop * k, which must lie between 0 and kFrame - 1.
+    const auto firstFrameAt = [](std::int64_t sample) {
+        return std::max<std::int64_t>(ceilDiv(sample + kPad - (kFrame - 1), kHop), 0);
+    };
+    const auto lastFrameAt = [frameCount](std::int64_t sample) {
+        return std::min(floorDiv(sample + kPad, kHop), frameCount - 1);
+    };
     // The first and last frame that touch the range. For lo = 2000 and hi = 3000 these are frame
     // 2, which ends at 2303, and frame 7, which starts at 2816.
-    const std::int64_t kFirst = std::max<std::int64_t>(ceilDiv(lo - 1279, kHop), 0);
-    const std::int64_t kLast = std::min(floorDiv(hi + 767, kHop), frameCount - 1);
+    const std::int64_t kFirst = firstFrameAt(lo);
+    const std::int64_t kLast = lastFrameAt(hi - 1);
     if (kLast < kFirst) return zeros;
     std::vector<float> frames(static_cast<std::size_t>(kLast - kFirst + 1) * kFrame);
     // Copies the overlap of block v with the needed frames. Rows count from frame 256v in the
@@ -324,8 +332,8 @@
         // output ends at sample 1023.
         if (l >= kHop * frameCount) continue;
         float sum = 0, envelope = 0;
-        const std::int64_t first = std::max<std::int64_t>(ceilDiv(l - 1279, kHop), 0);
-        const std::int64_t last = std::min(floorDiv(l + kPad, kHop), frameCount - 1);
+        const std::int64_t first = firstFrameAt(l);
+        const std::int64_t last = lastFrameAt(l);
         for (std::int64_t k = first; k <= last; ++k) {
             // Position of sample l within frame k, from 0 to 2047. Sample 2000 lies in frames 2 to
             // 5, at offset 1744 in frame 2 and 208 in frame 5.
